The tmux bounds test announces every pane alone in its own window, so its refusal and service checks never meet a split window, although real tmux sessions are full of them. Every pane also receives the same flood text, and only the first pane's screen is read, so a host that mixed up panes could pass. I want the limit on the number of panes tested with windows split side by side and stacked, and the reported windows compared with the announced ones. In the small-pane cases, the first and last served panes should show their own output and no other pane's.

The fake tmux builds its answers to `list-windows` and `list-panes` by looping over pane numbers, and it gives pane `$i` the window `@$i`. The layout it prints is always a single cell, for example `0000,40x10,0,0,0` for pane 0. So every window the host reads in this test holds exactly one pane, whatever the case's parameters are.

The C++ side already expects more than that. `leaves_with_sessions` recurses through `tmux_layout::Split`, so it was written to count panes inside splits, yet no case ever takes that branch. `first_pane_session` goes the other way: it only understands a first window that is a single pane and returns nothing for a split. The limits are meant to apply to panes, and a split window is where a count by window and a count by pane would differ.

The second gap is in the flood. Each output line reads `line-N-` followed by 100 x characters, identical for all panes. The test then connects to one pane, the first, and waits for the last line. If the host delivered pane 0's output to every pane, or pane 5's output to pane 0, that check would still succeed. The thread count and the refusal count do not notice misrouted text either.

I want the fake tmux to take one more argument, the number of panes in each window. With a value of 1 the output should match today's, so that the existing cases keep their meaning. With 3, even-numbered windows put their panes side by side and odd-numbered ones stack them, which covers both bracket forms of the layout text without another parameter.

For panes of 40x10, window 0 then reads `0000,122x10,0,0{40x10,0,0,0,40x10,41,0,1,40x10,82,0,2}`: three widths of 40 plus two separator columns give 122. Window 1 reads `0000,40x32,0,0[40x10,0,0,3,40x10,0,11,4,40x10,0,22,5]`, because three heights of 10 plus two separator rows give 32. With one pane per window the brackets are skipped, and pane 0 gives `0000,40x10,0,0,0`, exactly as now.

The layout parser drops cell positions and never verifies the checksum, so I could print zeros for the positions. I prefer correct positions, since they cost only two counters and keep the fake honest if the host ever starts to read them. The third field of each `list-panes` row stays 1 for every pane, as it is today; the test makes no claim about which pane is active.

Both answers are the same for the whole run, so I build the two strings once at the start instead of looping over all panes for each command received. The command loop then only selects a string. The replies to `display-message` and the count that releases the flood stay as they are, so the flood still starts after as many of those requests as there are panes.

For the flood text, I prefix each line with `pane-N-`. The length matters here because the history check relies on each line taking three rows of a 40-column pane. Today `line-19-` plus 100 characters is 108, which is three rows. With the prefix, pane 0 line 19 is 115 characters and pane 0 line 999 is 116. Even a three-digit pane number with a three-digit line number gives 118, still within the 120 characters that three rows hold. The history arithmetic therefore stays valid unchanged.

On the reading side, `wait_for_served` should return the whole `TmuxView` rather than one session, because the test now needs the windows as well as the sessions. I flatten each layout into its panes in tmux's order with one recursive helper. `panes_with_sessions` then keeps the panes that have a session. That replaces both the counter and the special lookup of the first pane, and it works for splits and single panes alike.

With the view at hand, I compare it with what was announced: the number of windows, the pane numbers in each window, their sizes, and whether a split is horizontal. I compute the expected pane numbers from the window's own id, so the check does not depend on the order of windows in the view. The last window may hold fewer panes, down to a single one, which then has no split. The check therefore derives its count from what is left. It relies on refused panes staying in the layout without a session, which the optional `session` field in the view strongly suggests.

I make that comparison only in the cases marked `small`. The case that announces 60000x60000 has its sizes counted as the largest terminal's, and what the view reports for such a pane is not something this test should fix. One check applies to every case: the served panes must all have different sessions, since each pane's socket path is formed from its session id.

For the screens, I connect to the first and the last served pane one after the other rather than to all of them. The existing comments say that many panes are slow to feed, and the two ends of the list are enough to expose a shift or a mix-up. I wait for `pane-N-line-19-` in the 20-line cases, and then require that `pane-` occurs on the screen exactly as often as `pane-N-`. The text for pane 1 cannot match pane 11, because the dash after the number is part of the needle.

To see the difference, suppose a host sent pane 0's output to all its panes. Under the present check the first pane shows `line-19-` and the test passes. Under the new one the last served pane waits for its own number, never sees it, and fails with its screen printed. In the one-pane case with 1000 lines, the first and last pane are the same, so it simply gets a second client that takes in the screen again. That is harmless and needs no special branch.

The new case announces `kMaxServedTmuxPanes + 16` panes of 40x10, three to a window, and expects `kMaxServedTmuxPanes` served and 16 refusals with the same reason as the unsplit case. It keeps the same pane count and flood, so only the grouping differs from `TooMany`. The thread count, memory bound and orderly stop then run on it as on every other case, with no change to those checks.

@@ -1,6 +1,7 @@
 // What a program named tmux can make a session host hold: any program of
 // that name may speak control mode, so a fake one (a bash script called
-// tmux) announces panes too large or too many and floods them. The host
+// tmux) announces panes too large or too many, alone in their windows or
+// split, and floods them. The host
 // serves what fits, refuses the rest with a logged reason, keeps serving the
 // panes it took, and a stop signal still ends it in order.
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,33 @@
 
 namespace event = ipc::session::event;
 
-// `tmux -CC PANES WIDTHxHEIGHT LINES`: enters control mode, announces PANES
-// panes of that size (one window each), answers every command, and once each
-// pane's history was asked for writes LINES lines of output to every pane,
-// then says so in $HOME/flooded and goes on answering.
+// `tmux -CC PANES WIDTHxHEIGHT LINES SPLIT`: enters control mode, announces
+// PANES panes of that size (SPLIT to a window, the last window taking what is
+// left; side by side in windows of even number, stacked in the others),
+// answers every command, and once each pane's history was asked for writes
+// LINES lines of output to every pane, each naming its pane, then says so in
+// $HOME/flooded and goes on answering.
 constexpr std::string_view kFakeTmux = R"(#!/bin/bash
-panes=$2 size=$3 lines=$4
+panes=$2 size=$3 lines=$4 split=$5
+width=${size%x*} height=${size#*x}
 stty raw -echo
+windows= listed=
+for ((first = 0, w = 0; first < panes; first += split, w++)); do
+  count=$((panes - first < split ? panes - first : split))
+  x=0 y=0 cells=
+  for ((i = first; i < first + count; i++)); do
+    cells+=",$size,$x,$y,$i"
+    listed+="%$i"$'\t'"@$w"$'\t1\t0,0\t0\t0\tsh\n'
+    if ((w % 2)); then y=$((y + height + 1)); else x=$((x + width + 1)); fi
+  done
+  cells=${cells#,}
+  if ((count > 1 && w % 2)); then
+    cells="${width}x$((y - 1)),0,0[$cells]"
+  elif ((count > 1)); then
+    cells="$((x - 1))x$height,0,0{$cells}"
+  fi
+  windows+="@$w"$'\t1\t'"0000,$cells"$'\tw\n'
+done
 printf '\033P1000p'
 number=0
 reply() {
@@ -47,13 +69,9 @@
 captured=0
 while [ "$captured" -lt "$panes" ] && IFS= read -r line; do
   body=
-  for ((i = 0; i < panes; i++)); do
-    case $line in
-      list-windows*) body+="@$i"$'\t1\t'"0000,$size,0,0,$i"$'\tw\n' ;;
-      list-panes*) body+="%$i"$'\t'"@$i"$'\t1\t0,0\t0\t0\tsh\n' ;;
-    esac
-  done
   case $line in
+    list-windows*) body=$windows ;;
+    list-panes*) body=$listed ;;
     display-message*) reply $'0,0\t0\t0\n'; captured=$((captured + 1)) ;;
   esac
   reply "$body"
@@ -61,7 +79,7 @@
 text=$(printf '%*s' 100 '' | tr ' ' x)
 for ((n = 0; n < lines; n++)); do
   for ((i = 0; i < panes; i++)); do
-    printf '%%output %%%d line-%d-%s\\015\\012\n' "$i" "$n" "$text"
+    printf '%%output %%%d pane-%d-line-%d-%s\\015\\012\n' "$i" "$i" "$n" "$text"
   done
 done
 touch "$HOME/flooded"
@@ -76,27 +94,24 @@
   return {{"ASAN_OPTIONS", options + "quarantine_size_mb=8:thread_local_quarantine_size_kb=256"}};
 }
 
-size_t leaves_with_sessions(const ipc::session::TmuxLayoutView& layout) {
-  if (const auto* pane = std::get_if<ipc::session::tmux_layout::Pane>(&layout.node))
-    return pane->session ? 1 : 0;
-  size_t count = 0;
+using PaneLeaf = ipc::session::tmux_layout::Pane;
+
+// Appends the panes of a layout, in tmux's order.
+void add_panes(const ipc::session::TmuxLayoutView& layout, std::vector<PaneLeaf>& panes) {
+  if (const auto* pane = std::get_if<PaneLeaf>(&layout.node)) {
+    panes.push_back(*pane);
+    return;
+  }
   for (const auto& child : std::get<ipc::session::tmux_layout::Split>(layout.node).children)
-    count += leaves_with_sessions(child);
-  return count;
+    add_panes(child, panes);
 }
 
 // The panes the outer session tells clients to connect to.
-size_t panes_with_sessions(const ipc::session::TmuxView& view) {
-  size_t count = 0;
-  for (const auto& window : view.windows) count += leaves_with_sessions(window.layout);
-  return count;
-}
-
-// The session serving the first pane of a window of one pane each.
-std::optional<uint64_t> first_pane_session(const ipc::session::TmuxView& view) {
-  if (view.windows.empty()) return std::nullopt;
-  const auto* pane = std::get_if<ipc::session::tmux_layout::Pane>(&view.windows[0].layout.node);
-  return pane ? pane->session : std::nullopt;
+std::vector<PaneLeaf> panes_with_sessions(const ipc::session::TmuxView& view) {
+  std::vector<PaneLeaf> panes;
+  for (const auto& window : view.windows) add_panes(window.layout, panes);
+  std::erase_if(panes, [](const PaneLeaf& pane) { return !pane.session; });
+  return panes;
 }
 
 size_t pane_threads(pid_t host) {
@@ -107,13 +122,14 @@
 
 class FakeTmuxHost {
  public:
-  bool start(uint32_t panes, uint16_t width, uint16_t height, int lines) {
+  bool start(uint32_t panes, uint16_t width, uint16_t height, int lines, uint32_t split) {
     const auto fake = folder_.path() / "tmux";
     std::ofstream(fake) << kFakeTmux;
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     ServeOptions options;
     options.program = {fake.string(), "-CC", std::to_string(panes),
-                       fmt::format("{}x{}", width, height), std::to_string(lines)};
+                       fmt::format("{}x{}", width, height), std::to_string(lines),
+                       std::to_string(split)};
     options.env = quarantine_kept_small();
     served = ServedSession::start(options);
     if (!served) return false;
@@ -126,14 +142,14 @@
   bool flooded() const { return std::filesystem::exists(served->home() / "flooded"); }
 
   // Reads the outer session's events until `count` panes have sessions; the
-  // first pane's session then.
-  std::optional<uint64_t> wait_for_served(size_t count) {
+  // tmux view then.
+  std::optional<ipc::session::TmuxView> wait_for_served(size_t count) {
     auto seen = outer->wait_for([count](const ipc::session::SessionEvent& e) {
       const auto* state = std::get_if<event::TmuxState>(&e);
-      return state && state->view && panes_with_sessions(*state->view) == count;
+      return state && state->view && panes_with_sessions(*state->view).size() == count;
     });
     if (!seen) return std::nullopt;
-    return first_pane_session(*std::get<event::TmuxState>(*seen).view);
+    return *std::get<event::TmuxState>(*seen).view;
   }
 
   std::optional<TestClient> connect_pane(uint64_t session) const {
@@ -157,11 +173,34 @@
   int lines;            // of output for each pane
   size_t served;        // of the panes
   const char* refusal;  // the reason logged for each of the others
-  bool small = false;   // a test client takes in a pane's screen
+  bool small = false;   // test clients take in the first and last served panes' screens
+  uint32_t split = 1;   // panes to a window; the last window takes what is left
 };
 
 void PrintTo(const PaneBoundCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// The view shows each window as the fake tmux announced it: its panes in order
+// and at their size, side by side or stacked as the window's number says.
+void expect_windows_as_announced(const ipc::session::TmuxView& view, const PaneBoundCase& test) {
+  ASSERT_EQ(view.windows.size(), (test.panes + test.split - 1) / test.split);
+  for (const auto& window : view.windows) {
+    SCOPED_TRACE(fmt::format("window {}", window.id));
+    const uint32_t first = window.id * test.split;
+    ASSERT_LT(first, test.panes);
+    std::vector<PaneLeaf> panes;
+    add_panes(window.layout, panes);
+    ASSERT_EQ(panes.size(), std::min(test.split, test.panes - first));
+    for (uint32_t i = 0; i < panes.size(); ++i) {
+      EXPECT_EQ(panes[i].pane, first + i);
+      EXPECT_EQ(panes[i].width, test.width);
+      EXPECT_EQ(panes[i].height, test.height);
+    }
+    const auto* split = std::get_if<ipc::session::tmux_layout::Split>(&window.layout.node);
+    ASSERT_EQ(split != nullptr, panes.size() > 1);
+    if (split) EXPECT_EQ(split->horizontal, window.id % 2 == 0);
+  }
 }
 
 class TmuxPaneBounds : public ::testing::TestWithParam<PaneBoundCase> {};
@@ -169,17 +208,34 @@
 TEST_P(TmuxPaneBounds, PanesPastTheBoundAreRefusedAndTheOthersGoOn) {
   const PaneBoundCase& test = GetParam();
   FakeTmuxHost host;
-  ASSERT_TRUE(host.start(test.panes, test.width, test.height, test.lines));
-  const auto first = host.wait_for_served(test.served);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(host.start(test.panes, test.width, test.height, test.lines, test.split));
+  const auto view = host.wait_for_served(test.served);
+  ASSERT_TRUE(view);
+  const auto panes = panes_with_sessions(*view);
+  ASSERT_FALSE(panes.empty());
+  std::set<uint64_t> sessions;
+  for (const auto& leaf : panes) sessions.insert(*leaf.session);
+  EXPECT_EQ(sessions.size(), panes.size()) << "served panes share a session";
+  // The two ends of the served panes would show output that went to the
+  // wrong pane; reading every screen would take long.
+  std::vector<PaneLeaf> watched;
   if (test.small) {
-    auto pane = host.connect_pane(*first);
+    ASSERT_NO_FATAL_FAILURE(expect_windows_as_announced(*view, test));
+    watched = {panes.front(), panes.back()};
+  }
+  for (const auto& leaf : watched) {
+    SCOPED_TRACE(fmt::format("pane {}", leaf.pane));
+    auto pane = host.connect_pane(*leaf.session);
     ASSERT_TRUE(pane);
     // A client that never asks for updates gets only so many: a thousand
     // lines can take more updates than that.
     ASSERT_TRUE(pane->acknowledge_updates());
-    EXPECT_TRUE(pane->wait_for_text(fmt::format("line-{}-", test.lines - 1)))
+    const std::string own = fmt::format("pane-{}-", leaf.pane);
+    EXPECT_TRUE(pane->wait_for_text(fmt::format("{}line-{}-", own, test.lines - 1)))
         << pane->screen_text();
+    // No other pane's output is among its own.
+    const std::string text = pane->screen_text();
+    EXPECT_EQ(test_support::count_in(text, "pane-"), test_support::count_in(text, own)) << text;
     // Each line takes three rows of the pane: past the history's length, the
     // history is full.
     ASSERT_TRUE(pane->shown());
@@ -231,6 +287,9 @@
                                     kLargestPanesServed, "cells would take the served panes past"},
                       PaneBoundCase{"TooMany", kMaxServedTmuxPanes + 16, 40, 10, 20,
                                     kMaxServedTmuxPanes, "panes are served already", true},
+                      // The bound counts panes, however many share a window.
+                      PaneBoundCase{"TooManyInSplitWindows", kMaxServedTmuxPanes + 16, 40, 10, 20,
+                                    kMaxServedTmuxPanes, "panes are served already", true, 3},
                       PaneBoundCase{"LongHistory", 1, 40, 10, 1000, 1, "serving tmux pane", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
